The thread tests compare the one-thread run only with `--threads 3`. Neither two threads nor the count velk-unpack picks when no option is given is held to the same status, messages, files and version file on damaged input. The place where the second package starts is also never damaged deliberately. Please compare two, three and the default count with one thread on intact input, on damage exactly at each chunk boundary, and on damage around the package seam. The case where no thread can be made should cover the same three settings. Keep the run time reasonable.

The promise at the top of these tests is that threads change nothing a user can see. The checks behind it are narrower than that. In the boundary test, both the intact input and every damaged input compare `outcome(..., "3")` with `outcome(..., "1")`, so three is the only threaded count whose messages and files are held against the one-thread run there.

The cause is in `outcome` itself. It always builds its argv with `"--threads", threads`, so it cannot express a run without the option. That is the run a user gets by typing the plain command, and its count is the program's own choice. Two threads can be expressed but are not asked for. Two is worth having because it is the smallest threaded run, and work is probably divided differently there than with three.

The second gap is the position of the damage. The loop derives each `at` from a multiple of `kChunk`: 40 bytes before it, 1 before, on it, 1 after and 300 after. The comment above the test speaks of damage between packages, but nothing steers damage there. `SetUp` concatenates the two packages straight into `intact` and does not keep the length of the first, so a test has no way to aim at the join.

Take a first package of 500000 bytes as an example. The multiples of 102400 on either side are 409600 and 512000, so the nearest damaged positions are 409900 and 511960. The garbled span around 511960 covers 511940 to 511979, and the one around 409900 ends at 409919. Flipped bits and garbled spans therefore all miss byte 500000, and each cut either drops the second package entirely or leaves thousands of its bytes. With the new positions, `at` takes the values 499980, 499999, 500000, 500001 and 500020. The garbled spans at the two outer positions are 499960 to 499999 and 500000 to 500039, so one lies wholly in the first package and the other wholly in the second, while the three between them cross the join. The cut at 500000 leaves exactly one whole package.

I record the join in `SetUp` as `seam`, the size of the first package, rather than searching for a magic number in `intact`. The size is known exactly at the moment of packing, and a search would tie this test to the package format. The seam test also asserts that `seam` is not a multiple of `kChunk`. The fixture means the second package to start inside a chunk, and if the inputs ever changed so that it did not, this test would silently become another boundary test.

For the option, I let an empty `threads` mean that `--threads` is left out, and I put that rule in one small function, `argvFor`, which builds the whole command line. Passing a vector of options to `outcome` would also work, but every caller wants either one count or none, and a string keeps calls such as `outcome(intact, "1")` as they are. With "2" the argv after the program is `--threads 2 in.velk dest version`. With the empty string it is `in.velk dest version`, which the present `outcome` cannot produce, because it would pass an empty word after `--threads`.

The comparison moves into `expectAsInOneThread`. It runs the one-thread case once, keeps that text and holds each requested count against it. Calling `EXPECT_EQ(outcome(x, n), outcome(x, "1"))` per count would repeat the reference run each time for no gain. Since several counts now share one expectation, each comparison carries a trace that names its count, and the existing trace with the damage position stays around it. A failure therefore says both where the damage was and which setting differed.

Run time is the reason not to use every count everywhere. Each boundary has five positions with three kinds of damage, which makes 15 inputs and 30 runs today. Using all three threaded settings throughout would make that 60 runs per boundary, and these suites probably also run under emulation, where each start is slow. I keep `--threads 3` at all five positions and add the other two settings only where `at == boundary`. That gives 12 inputs with two runs and 3 inputs with four, so 36 runs per boundary. The seam is a single place, so its 15 inputs can afford all the settings, at 60 runs in total.

Both tests need the same three kinds of damage, so `damagedAt` now builds them: the flipped bit, the garbled 40 bytes and the cut. The arithmetic is carried over unchanged, including the bit chosen by `at % 8` and the limit at the end of `garbled`, so the inputs of the boundary test remain what they are. The boundary comment drops its claim about damage between packages, because the seam test is now what backs it.

The test where no thread can be made has the same blind spot, since it starts only `--threads 3`. A 512 MiB stack limit inside a 256 MiB address space leaves no room for any thread's stack, so neither two threads nor the default count can get one either. I run the same body for each setting, with `dest` and `version` reset before each start, and keep both checks: the outcome equals the one-thread text, and the trace holds no `clone`. If the machine has one processor, the default run should make no thread anyway, so the check holds there too.

I do not assert a particular status or tree for the damaged inputs. What a half-damaged pair of packages should leave behind is a matter for other tests, and the contract here is equality with one thread. For the same reason, the cut at `seam` is only compared between counts, although it is a complete package.

What these tests should pin down is therefore the equality itself, across two, three and the default, on intact input, at each chunk boundary and around the join. Nothing in them depends on how many processors the machine has: where the default turns out to be one thread, that comparison is trivially equal, and the explicit counts still go through the option.

@@ -1,6 +1,7 @@
 // Threads change nothing a user can see: on packages damaged around every 102400-byte chunk
 // boundary (where the reading thread hands a chunk on while the others still work on the last
-// one), the run on threads ends with the status, the messages byte for byte, the files and the
+// one) and around the place where one package meets the next, the run on threads (two, three or
+// the program's own choice) ends with the status, the messages byte for byte, the files and the
 // version file of the one-thread run; one processor, or --threads 1, is one thread.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr size_t kChunk = 102400;  // what velk-unpack reads at a time
 
+// The --threads values held against --threads 1; "" leaves the option out.
+const std::vector<std::string> kCounts = {"2", "3", ""};
+
 class ThreadsTest : public ::testing::Test {
 protected:
     // Two packages of several chunks each, the second starting inside a chunk: random files
@@ -25,7 +29,9 @@
         writeFile(s / "one/d/r1.bin", seededBytes(3 * kChunk + 500, 41));
         writeFile(s / "one/r2.bin", seededBytes(kChunk / 2, 42));
         writeFile(s / "two/e/r3.bin", seededBytes(2 * kChunk + 77, 43));
-        intact = readFile(s.pack("one", "p1.velk", "1.0", 1)) + readFile(s.pack("two", "p2.velk", "2.0", 2));
+        const std::string first = readFile(s.pack("one", "p1.velk", "1.0", 1));
+        seam = first.size();
+        intact = first + readFile(s.pack("two", "p2.velk", "2.0", 2));
     }
 
     // Status, messages, DEST and the version file after unpacking `bytes` with `threads`.
@@ -33,31 +39,71 @@
         writeFile(s / "in.velk", bytes);
         s.sh("rm -rf dest && mkdir dest && printf old > version");
         Launch how;
-        how.argv = {VELK_UNPACK_PROGRAM, "--threads", threads, "in.velk", "dest", "version"};
+        how.argv = argvFor(threads);
         how.out = s / "log";
         how.workDir = s.path();
         const Outcome run = velktest::run(how);
         return "status " + std::to_string(run.status) + "\n" + s.log() + "\n" + s.state();
     }
 
+    // The run on in.velk with --threads `threads`, or without the option when that is empty:
+    // the count is then the program's own choice.
+    static std::vector<std::string> argvFor(const std::string& threads) {
+        std::vector<std::string> argv = {VELK_UNPACK_PROGRAM};
+        if (!threads.empty()) argv.insert(argv.end(), {"--threads", threads});
+        argv.insert(argv.end(), {"in.velk", "dest", "version"});
+        return argv;
+    }
+    static std::string shown(const std::string& threads) {
+        return threads.empty() ? "by default" : "--threads " + threads;
+    }
+
+    // Unpacking `bytes` with each of `counts` has the outcome of the one-thread run.
+    void expectAsInOneThread(const std::string& bytes, const std::vector<std::string>& counts = kCounts) {
+        const std::string oneThread = outcome(bytes, "1");
+        for (const std::string& threads : counts) {
+            SCOPED_TRACE(shown(threads));
+            EXPECT_EQ(outcome(bytes, threads), oneThread);
+        }
+    }
+
+    // `intact` with a bit flipped at `at`, with the 40 bytes around `at` garbled, and cut at `at`.
+    std::vector<std::string> damagedAt(size_t at) const {
+        std::string flipped = intact, garbled = intact;
+        flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+        for (size_t i = at - 20; i < at + 20 && i < garbled.size(); ++i) garbled[i] = char(garbled[i] ^ 0x5A);
+        return {flipped, garbled, intact.substr(0, at)};
+    }
+
     Scene s;
     std::string intact;
+    size_t seam = 0;  // where the second package starts in `intact`
 };
 
 // Near each boundary: a flipped bit, a cut, and a garbled span that crosses it; the files and
-// the version file too, whether the damage falls in a head, a payload or between packages.
+// the version file too. Three threads at every position, the other counts (to keep the number
+// of runs down) only for damage at the boundary itself.
 TEST_F(ThreadsTest, DamageAtEveryChunkBoundaryEndsAsInOneThread) {
     ASSERT_GT(intact.size(), 5 * kChunk);
-    EXPECT_EQ(outcome(intact, "3"), outcome(intact, "1"));
+    expectAsInOneThread(intact);
     for (size_t boundary = kChunk; boundary < intact.size(); boundary += kChunk) {
         for (const size_t at : {boundary - 40, boundary - 1, boundary, boundary + 1, boundary + 300}) {
-            std::string flipped = intact, garbled = intact;
-            flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-            for (size_t i = at - 20; i < at + 20 && i < garbled.size(); ++i) garbled[i] = char(garbled[i] ^ 0x5A);
-            for (const std::string& damaged : {flipped, garbled, intact.substr(0, at)}) {
+            for (const std::string& damaged : damagedAt(at)) {
                 SCOPED_TRACE("damage at " + std::to_string(at));
-                EXPECT_EQ(outcome(damaged, "3"), outcome(damaged, "1"));
+                expectAsInOneThread(damaged, at == boundary ? kCounts : std::vector<std::string>{"3"});
             }
+        }
+    }
+}
+
+// Where the packages meet, inside a chunk: damage in the first one's last bytes, in the second
+// one's first, and across both; the cut at the seam itself leaves one whole package.
+TEST_F(ThreadsTest, DamageWhereThePackagesMeetEndsAsInOneThread) {
+    ASSERT_NE(seam % kChunk, 0u);
+    for (const size_t at : {seam - 20, seam - 1, seam, seam + 1, seam + 20}) {
+        for (const std::string& damaged : damagedAt(at)) {
+            SCOPED_TRACE("damage at " + std::to_string(at) + ", seam at " + std::to_string(seam));
+            expectAsInOneThread(damaged);
         }
     }
 }
@@ -100,16 +146,20 @@
     GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit leaves";
 #endif
     const std::string oneThread = outcome(intact, "1");
-    Launch how;
-    how.argv = straceCommand(s / "trace", {"-e", "trace=clone,clone3"});
-    how.argv.insert(how.argv.end(), {VELK_UNPACK_PROGRAM, "--threads", "3", "in.velk", "dest", "version"});
-    how.out = s / "log";
-    how.workDir = s.path();
-    how.limits = {{RLIMIT_STACK, rlim_t(512) << 20}, {RLIMIT_AS, rlim_t(256) << 20}};
-    s.sh("rm -rf dest && mkdir dest && printf old > version");
-    const Outcome run = velktest::run(how);
-    EXPECT_EQ("status " + std::to_string(run.status) + "\n" + s.log() + "\n" + s.state(), oneThread);
-    EXPECT_EQ(readFile(s / "trace").find("clone"), std::string::npos) << readFile(s / "trace");
+    for (const std::string& threads : kCounts) {
+        SCOPED_TRACE(shown(threads));
+        const std::vector<std::string> program = argvFor(threads);
+        Launch how;
+        how.argv = straceCommand(s / "trace", {"-e", "trace=clone,clone3"});
+        how.argv.insert(how.argv.end(), program.begin(), program.end());
+        how.out = s / "log";
+        how.workDir = s.path();
+        how.limits = {{RLIMIT_STACK, rlim_t(512) << 20}, {RLIMIT_AS, rlim_t(256) << 20}};
+        s.sh("rm -rf dest && mkdir dest && printf old > version");
+        const Outcome run = velktest::run(how);
+        EXPECT_EQ("status " + std::to_string(run.status) + "\n" + s.log() + "\n" + s.state(), oneThread);
+        EXPECT_EQ(readFile(s / "trace").find("clone"), std::string::npos) << readFile(s / "trace");
+    }
 }
 
 }  // namespace
